When an end-to-end test fails, its directory is kept, but it holds only the device home and the settings. The command that started the host, its raw output and error text, the way it ended and the requests the service saw are gone. In a test with several calls, the preferences are those after the last one. Keep this evidence for each call separately, next to the home. Also let a developer keep the directory of a passing test by setting RINGVANE_E2E_KEEP, so that a good run can be compared with a bad one. Test results must not change.

TearDown() already has the right idea: when HasFailure() is true it prints the directory and returns before fs::remove_all(). What it keeps is what the message says, the device home and the settings. Everything that call() gathers about the host itself lives in a PhoneRun in memory and disappears with the test process, unless an assertion happens to print some of it.

That loses the most useful facts in the hardest cases. The line that sets run.status turns both a stuck host and one ended by a signal into -1. For a host that dies of a segmentation fault, waitpid() reports signal 11 on Linux, but the PhoneRun says -1, exactly as it does for a host that is killed at the deadline. The signal number is known at that point and is then dropped.

Tests that make several calls have a second problem. Home and preferences last across calls within one test, as the comment at the top says. The preferences are therefore read from the same file after every call, and the kept directory shows only their last state. The log is one growing file, and only logStart, a local of call(), tells where a call begins in it.

So I want call() to leave a small record on disk as it goes. The records belong below dir_, beside the home rather than inside it, because the phone processes work in the home and should not find files there that a device would not have. They also need no cleanup of their own: the existing fs::remove_all() takes them away with the rest when a test passes.

An alternative is to put more into the PhoneRun, for example a signal field and the raw text, and to extend the failure messages. That would need new members in the declared type, and it would still show only what a failing assertion chooses to print. Files serve every assertion alike, including those a test writes on its own, and they leave the type and its results as they are.

The record needs a number for each call. A counter member in the fixture would do, but the directory itself can supply the number. CallRecord tries calls/1, calls/2 and so on until fs::create_directory() returns true. That function returns false without an error for a directory that already exists, so the loop simply moves on, and a real error ends it. The first call of a test gets 1 and the second gets 2.

Writing a record must not change a test's outcome. If the directory cannot be made, CallRecord prints a message to stderr and clears its path, and put() then does nothing. If a single file cannot be written, put() says so and goes on. I use the error-code forms of the filesystem functions, so those failures do not throw out of call(). A full memory disk then costs the evidence but does not turn a good test red.

The command is written before the pipes are made and the host is started. It is therefore there when the host cannot be started, and also when the test process is itself killed while it waits. To record the variables as well as the arguments, I give the map passed to hostEnvironment() a name, own, and use it for both purposes. The host receives the same four variables as before, and only these four are written down, not the developer's whole environment.

The words are quoted for a shell, because an unquoted line would hide where an argument begins. With the default locale the record has RINGVANE_LOCALE='sv_SE' on a line of its own, and the call with "call", "Mamma" ends in 'call' 'Mamma'. An empty argument appears as '' and a single quote inside a word as '\''. The line is mainly for reading: TearDown() stops the service, so a host started from it later finds no lookup service at the port in the settings.

The output, the errors and the ending are written right after the host has been waited for. stdoutText goes in whole, before it is split up, since a line without a process name probably does not reach the screen map, and a loader message is just such a line. For the segmentation fault, run.status is still -1, while the file named ended now says "signal 11 (Segmentation fault)". A host that exits with 3 gives "exit status 3", and a stuck one gives "killed at the deadline of 90 s".

In endOf() the stuck case has to come first. A stuck host is killed by the test, so its wait status normally names SIGKILL, and the reader would otherwise take that for a crash or for the system running out of memory. This is also the order of meaning that run.status already follows, as it gives -1 to a stuck host whatever the wait status says.

The log part is read once into logText, which is both stored and handed to logByProcess(), so the two cannot differ. The preference file is stored as its raw bytes rather than written out again from the parsed value, so that a file that does not parse can still be examined. If the file is missing or empty, nothing is stored. Each request is stored with logLine(), which gives one line per request with control bytes escaped.

The switch for passing tests is an environment variable, because these tests run under a runner that starts the processes, and an argument would have to be threaded through it. An unset variable, an empty one and "0" all mean the normal removal, and any other value keeps the directory. It is only an addition to HasFailure(), so failing tests keep their directory as they do now. The message on stderr now also mentions the call records, which is the one text that a user sees change.

A test of this would be a fixture with two calls and a preference set between them. It should find calls/1 and calls/2 with different preferences, and requests that belong to one call only. The existing scenarios should pass untouched, since status, errors, screen, log, prefs and requests are filled from the same sources as before. By hand, I would check that a run with the variable unset leaves no directory behind, and that one with it set to 1 does.

@@ -6,6 +6,11 @@
  * log, preferences and service requests of that run. The query methods of PhoneRun work on this
  * collected copy, so they need no running process. Home and preferences last across calls within
  * one test, while requests and log lines are limited to the latest call.
+ *
+ * Each call also leaves a record in the test's directory, in calls/1, calls/2 and so on: the
+ * command, the whole output and error text, how the host ended, and the log, preferences and
+ * service requests of that call. The directory is kept when the test fails, or when the variable
+ * RINGVANE_E2E_KEEP is set to anything but an empty text or 0.
  */
 #include "PhoneRun.h"
 #include "support/HostEnvironment.h"
@@ -21,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -60,6 +67,79 @@
     const auto n = fs::file_size(path, ec);
     return ec ? 0 : n;
 }
+
+// Tells whether the directory of a test that passed is to be kept as well.
+bool keepsPassed() {
+    const char* value = std::getenv("RINGVANE_E2E_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Quotes a word for a POSIX shell. A single quote cannot stand between single quotes, so there the
+// quoting is closed, the quote written with a backslash and the quoting opened again.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The run's own variables, one on each line, and then the host with its arguments.
+std::string commandLine(const std::map<std::string, std::string>& own, const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& [name, value] : own) out += name + "=" + shellQuoted(value) + " \\\n";
+    for (std::size_t i = 0; i < argv.size(); ++i) out += (i ? " " : "") + shellQuoted(argv[i]);
+    return out + "\n";
+}
+
+// Says in words how the host ended. A stuck host comes first, because the signal in its wait
+// status is the one that this test sent.
+std::string endOf(int status, bool stuck) {
+    if (stuck) return "killed at the deadline of " + std::to_string(kDeadline.count()) + " s";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The directory in which one call leaves its record. A record only helps to read a failure, so
+// trouble with writing it is mentioned on stderr and does not fail the test.
+class CallRecord {
+public:
+    // Takes the first free number, so the numbers follow the order of the calls.
+    explicit CallRecord(const fs::path& calls) {
+        std::error_code ec;
+        fs::create_directories(calls, ec);
+        // For a directory that exists already, create_directory() returns false without an error.
+        for (int n = 1; !ec; ++n) {
+            dir_ = calls / std::to_string(n);
+            if (fs::create_directory(dir_, ec)) return;
+        }
+        std::cerr << "no call record in " << calls.string() << ": " << ec.message() << "\n";
+        dir_.clear();
+    }
+
+    // Writes one file of the record, or nothing when the directory could not be made.
+    void put(const std::string& name, const std::string& text) const {
+        if (dir_.empty()) return;
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so the state is looked at only afterwards.
+        out.close();
+        if (!out) std::cerr << "cannot write " << path.string() << "\n";
+    }
+
+private:
+    fs::path dir_;
+};
 
 }  // namespace
 
@@ -225,8 +305,9 @@
     // The service is missing when SetUp() stopped early, for example because no directory could be
     // made; TearDown() runs even then.
     if (service_) service_->stop();
-    if (HasFailure()) {
-        std::cerr << "device home and settings kept in " << dir_ << "\n";
+    // A passed test can be kept on request, for comparison with one that failed.
+    if (HasFailure() || keepsPassed()) {
+        std::cerr << "device home, settings and call records kept in " << dir_ << "\n";
         return;
     }
     // With an error code, a directory that cannot be removed does not throw out of TearDown().
@@ -260,10 +341,16 @@
     // a test's own options come later and win.
     for (const char* o : {"--ring", "6", "--length", "4", "--linger", "9"}) argv.emplace_back(o);
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env = hostEnvironment({{"RINGVANE_HOME", home_},
-                                                    {"RINGVANE_SETTINGS", settingsPath_},
-                                                    {"RINGVANE_LOCALE", locale},
-                                                    {"RINGVANE_TIME_SCALE", kTimeScale}});
+    const std::map<std::string, std::string> own{{"RINGVANE_HOME", home_},
+                                                 {"RINGVANE_SETTINGS", settingsPath_},
+                                                 {"RINGVANE_LOCALE", locale},
+                                                 {"RINGVANE_TIME_SCALE", kTimeScale}};
+    std::vector<std::string> env = hostEnvironment(own);
+
+    // The record lies beside the home, where the phone processes do not meet it. The command is
+    // written before the start, so it is there even when the host cannot be started.
+    const CallRecord record(fs::path(dir_) / "calls");
+    record.put("command", commandLine(own, argv));
 
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
@@ -353,6 +440,11 @@
     // A host that was stuck or ended by a signal gets -1, which clean() reports as a failure like
     // any other status but 0.
     run.status = WIFEXITED(status) && !stuck ? WEXITSTATUS(status) : -1;
+    // The record has the output whole, with the lines that belong to no process, and tells the
+    // endings apart that share the -1.
+    record.put("output", stdoutText);
+    record.put("errors", run.errors);
+    record.put("ended", endOf(status, stuck) + "\n");
 
     std::istringstream lines(stdoutText);
     for (std::string line; std::getline(lines, line);) {
@@ -365,10 +457,18 @@
     }
     // The log and the preferences are read only after the host has been waited for, so that they
     // include what it wrote while ending.
-    run.log = logByProcess(readFrom(logPath, logStart));
+    const std::string logText = readFrom(logPath, logStart);
+    record.put("log", logText);
+    run.log = logByProcess(logText);
+    // The next call may change the preferences, so the record gets a copy of the file as it is
+    // now. The bytes are taken unparsed, which keeps a damaged file readable for a person.
+    if (sizeOf(prefsPath()) > 0) record.put("preferences.plist", readFrom(prefsPath(), 0));
     PlistFileResult prefs = readPlistFile(prefsPath());
     // Without a readable dictionary, prefs stays empty and pref() answers with absent texts.
     if (prefs.status == PlistFileStatus::Ok && prefs.value.dictionary()) run.prefs = *prefs.value.dictionary();
     run.requests = service_->requests();
+    std::string requestLines;
+    for (const ServiceRequest& q : run.requests) requestLines += q.logLine() + "\n";
+    record.put("requests", requestLines);
     return run;
 }
